The native file benchmark saves and loads drawings of one size only, a million lines. A save or load whose time grows faster than the drawing therefore looks the same as one that is merely slow. Please also measure save and load at ten thousand, a hundred thousand and a million lines. Each size should report its time per line, its file bytes per line and, once the smallest size has run, how its time per line compares with that size. No target is needed. The present benchmarks should keep their names, their million lines and their ratios.

The opening comment sets out what the benchmark answers today: how a native drawing of a million lines compares with plain buffered stdio and with a DXF import. Both comparisons are made at one size. They say whether saving and loading are fast enough at that size, but not how the cost behaves as a drawing grows.

The cause sits in the two functions that build the drawing. putLines loops up to kLines, and drawingOfLines creates a drawing and calls putLines with nothing but the id. No benchmark can ask for a smaller drawing, so no two sizes can be compared within one run.

This matters because a store of linked nodes can easily hide a step that walks a list once per entity. If a load did that, its time would grow with the square of the line count. At a million lines it would show up as one large number, and nothing in that number would separate quadratic growth from a high but constant cost per line. Two or three sizes side by side do separate them.

I let putLines and drawingOfLines take a line count that defaults to kLines. A call without a count still builds a million lines, so the existing benchmarks measure the same drawing as before. I prefer this to turning kLines into a setting, because changing kLines would move every benchmark at once and a single run would still cover one size.

I also considered giving the existing benchmarks size arguments. The library appends an argument to the benchmark's name, so BM_LoadLines would then be listed under other names, and a filter or a comparison with saved results could miss it. Two separate benchmarks, BM_SaveLinesBySize and BM_LoadLinesBySize, avoid that. They are registered after BM_LoadLines, so the present ones also run in the same order as now.

The sizes are kSmallestLines, which is kLines / 100 and so 10,000, then kLines / 10, which is 100,000, and kLines itself. Factors of ten make the result easy to read. With linear growth the time per line stays level, so the ratio to the smallest size stays near 1. With quadratic growth the ratio is near 10 at the middle size and near 100 at the largest.

Take a loader whose fastest run needs 0.01 seconds for 10,000 lines and 1 second for a million; these are assumed figures, not measurements. Today only the one second is seen, as a time and as ratios to other work. In the new series the smallest size gives 0.01 * 1e9 / 10,000, which is 1000 ns per line, and the largest gives 1 * 1e9 / 1,000,000, also 1000, so ratio_to_smallest is 1. If the million lines took 100 seconds instead, ns_per_line would be 100,000 and the ratio 100, which points straight at quadratic growth.

Each size runs five times, and reportGrowth uses the fastest run. At 10,000 lines a save or load is probably short enough for one scheduling delay to distort it, and that size is the divisor for the other two. A slow outlier there would make the larger sizes look better than they are. The minimum is the figure that such delays disturb least, and std::min_element over a vector of times is enough to get it.

The library can also fit a complexity curve across arguments. I leave that out because this program already speaks in ratios through its counters, and a ratio to the smallest size needs no explanation. A fitted coefficient would also be dominated by the largest size. The bytes_per_line counter is there for a related reason: if the time per line rises while the bytes per line stay level, the extra time is not explained by a larger file.

The ratio needs the smallest size to have run first. Arguments run in the order in which they are registered, so that holds in an ordinary run. With a filter that picks only the million lines, the stored figure is still 0 and the ratio is simply left out, while ns_per_line and bytes_per_line still appear. Save and load each keep their own stored figure, so one series never divides by the other.

Failures need some care, because reportGrowth takes the minimum of the times and reads the file's size. When a save or load fails, the new loops report the error, clear the recorded times and break, and an empty list skips the report. A failed run therefore leaves no figure behind for later sizes to be divided by. The load series also checks the save that prepares its file and stops there if that save fails, since there would be nothing sensible to load.

In the load loop I delete the drawing and resume the timer before I look at the result. That way a failed load still frees its drawing, and the timer is not touched after SkipWithError. Creating and deleting the drawing stay outside the timed part, as they do in BM_LoadLines. Each series also removes its own file at the end of every size, so a larger size does not start by replacing the smaller one's file.

Both load benchmarks need the same DocIoInfo, with its 6 near the end of the list. Rather than repeat that list, I put the call into loadLines, next to saveLines, and BM_LoadLines uses it too. The record is now filled inside the timed part instead of before it, but setting a handful of fields is negligible beside loading a million lines. The arguments that reach sysFileLoadPicture are the same values as before.

There is no pass mark to assert, since the series has no target and the opening comment says so. What I would check by running it is that six new entries appear, three for save and three for load, that the 10,000-line entries show a ratio of exactly 1, and that a run filtered to the largest size shows no ratio. The price is a longer full run, mostly from building and saving the million-line drawings again, and a filter can leave the new entries out.

@@ -2,7 +2,9 @@
 // and reading the same bytes with plain buffered stdio (target: within 3)
 // and against importing the same lines from a DXF drawing (target: below
 // 1); the ratios are reported. The save with the preview image is reported
-// without a target.
+// without a target. So is the growth series: saves and loads of ten
+// thousand, a hundred thousand and a million lines, with the time per line
+// of each size against that of the smallest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,10 +37,10 @@
 
 int saveLines(DrawingId id, const std::string& path, uint16_t flags);
 
-void putLines(DrawingId id) {
+void putLines(DrawingId id, int lines = kLines) {
   Attr attr{};
   attr.color1 = 1, attr.layer = 1, attr.lineType = 1, attr.pen1 = 1, attr.realVirtual = 1;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     LineParam p{{double(i), 0.0}, {double(i), 1.0}};
     DbCtrl* db;
     EntRecord* e;
@@ -46,9 +48,9 @@
   }
 }
 
-DrawingId drawingOfLines() {
+DrawingId drawingOfLines(int lines = kLines) {
   DrawingId id = tvsDbNewCreate();
-  putLines(id);
+  putLines(id, lines);
   return id;
 }
 
@@ -77,6 +79,12 @@
   FilebFileInfo fi{};
   DocIoInfo io{1.0, 0, 0, 0, 0, 0, 0, 0, 0, flags, -1};
   return sysFileSavePicture(id, path.c_str(), &fi, &io);
+}
+
+// Loads the file into the (new) drawing, without its saved views.
+int loadLines(DrawingId id, const std::string& path) {
+  DocIoInfo io{1.0, 0, 0, 0, 0, 0, 0, 0, 6, 0, -1};
+  return sysFileLoadPicture(id, path.c_str(), nullptr, nullptr, &io);
 }
 
 // Plain stdio of the same bytes: written and read in 4096-byte steps.
@@ -183,10 +191,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     DrawingId id = tvsDbNewCreate();
-    DocIoInfo io{1.0, 0, 0, 0, 0, 0, 0, 0, 6, 0, -1};
-    state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    if (!sysFileLoadPicture(id, path.c_str(), nullptr, nullptr, &io)) state.SkipWithError("load failed");
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    if (!loadLines(id, path)) state.SkipWithError("load failed");
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     tvsDbDelete(id);
@@ -197,4 +204,79 @@
 }
 BENCHMARK(BM_LoadLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The growth series: the same save and load at rising sizes, in steps of
+// ten. The time per line stays level while the time grows in step with the
+// drawing; when it grows with the square, each step makes it ten times more.
+constexpr int kSmallestLines = kLines / 100;
+
+// Nanoseconds per line at the smallest size, once it has run.
+double g_saveSmallest = 0;
+double g_loadSmallest = 0;
+
+// Reports the fastest run of one size; `seconds` holds every run's time.
+void reportGrowth(benchmark::State& state, const std::vector<double>& seconds, const std::string& path,
+                  double& smallest) {
+  double lines = double(state.range(0));
+  double perLine = *std::min_element(seconds.begin(), seconds.end()) * 1e9 / lines;
+  if (state.range(0) == kSmallestLines) smallest = perLine;
+  state.counters["ns_per_line"] = perLine;
+  state.counters["bytes_per_line"] = double(std::filesystem::file_size(path)) / lines;
+  if (smallest > 0) state.counters["ratio_to_smallest"] = perLine / smallest;
+}
+
+void BM_SaveLinesBySize(benchmark::State& state) {
+  DrawingId id = drawingOfLines(static_cast<int>(state.range(0)));
+  std::string path = benchFile("bench_save_growth.PIW");
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    int saved = saveNamed(id, path, 8);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!saved) {
+      state.SkipWithError("save failed");
+      seconds.clear();
+      break;
+    }
+  }
+  if (!seconds.empty()) reportGrowth(state, seconds, path, g_saveSmallest);
+  tvsDbDelete(id);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveLinesBySize)
+    ->Arg(kSmallestLines)->Arg(kLines / 10)->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadLinesBySize(benchmark::State& state) {
+  DrawingId source = drawingOfLines(static_cast<int>(state.range(0)));
+  std::string path = benchFile("bench_load_growth.PIW");
+  int saved = saveLines(source, path, 8);
+  tvsDbDelete(source);
+  if (!saved) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DrawingId id = tvsDbNewCreate();
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    int loaded = loadLines(id, path);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.PauseTiming();
+    tvsDbDelete(id);
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      seconds.clear();
+      break;
+    }
+  }
+  if (!seconds.empty()) reportGrowth(state, seconds, path, g_loadSmallest);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_LoadLinesBySize)
+    ->Arg(kSmallestLines)->Arg(kLines / 10)->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
